In plan_tiles, the test for whether the field splits into tiles is written twice, the tile side is computed in four places, and the two engine-size refusals repeat one sentence. State each of these once, so they cannot drift apart. Results and message texts must stay the same.

The present code checks `quads < k || quads % k != 0` as part of the outer condition, then repeats the same test inside the block to choose the explanation. The expression `quads / k + 1` stands in the `engine_side` call, in both engine-size messages and in the final assignment to `plan.side`. Changing one copy and missing another would make the refusal quote a different side from the one that was checked, or give the wrong reason.

I name the split test `splits`, written positively as `quads >= k && quads % k == 0`, and assign `plan.side` before the check. The check, the message and the returned plan then read the same value. A separate local for the side would also work, but it would only be copied into `plan.side` afterwards. The Unreal and Unity explanations share the opening "tiles of %lld samples are no", so one `formatted` call can take the rest as a `%s` argument. I leave the explanation for a field that does not split alone, because it quotes other values.

Assigning `plan.side` early means that it holds a meaningless quotient when the field does not split. That is harmless, because this path returns the refusal and not the plan. The division adds no new zero hazard either: the present condition already evaluates `quads % k`, and a count below 1 is probably refused earlier. The Unity wording still covers every kind except Unreal, as it does now.

Take a wrapping mesh of 1000 with `k` equal to 3: `quads` is 1000, the remainder is 1, and both forms choose the "do not split" explanation. With an Unreal layout, a wrapping mesh of 16384 and `k` equal to 4, the side is 4097. `engine_side` should reject it, and both forms then say "tiles of 4097 samples are no Unreal landscape size (sections of 63, 127 or 255 quads)". Tests should pin the full text of all three explanations, and `side` for an accepted layout.

@@ -125,27 +125,23 @@
     plan.field_side = n + (wraps ? 1 : 0);
     const std::int64_t quads = plan.field_side - 1;
     const char* field_words = wraps ? "with the shared edge" : "without a shared edge";
-    if (quads < k || quads % k != 0 || !engine_side(layout.kind, quads / k + 1)) {
+    const bool splits = quads >= k && quads % k == 0;
+    plan.side = quads / k + 1;
+    if (!splits || !engine_side(layout.kind, plan.side)) {
         std::string why;
-        if (quads < k || quads % k != 0)
+        if (!splits)
             why = formatted(
                 "%lld samples (mesh %lld, %s) do not split into %d tiles sharing "
                 "their edges",
                 static_cast<long long>(plan.field_side), static_cast<long long>(n), field_words, k);
-        else if (layout.kind == tile_kind::unreal)
-            why = formatted(
-                "tiles of %lld samples are no Unreal landscape size (sections of "
-                "63, 127 or 255 quads)",
-                static_cast<long long>(quads / k + 1));
         else
-            why = formatted(
-                "tiles of %lld samples are no Unity terrain size (2^n + 1, 33 to "
-                "4097)",
-                static_cast<long long>(quads / k + 1));
+            why = formatted("tiles of %lld samples are no %s", static_cast<long long>(plan.side),
+                            layout.kind == tile_kind::unreal
+                                ? "Unreal landscape size (sections of 63, 127 or 255 quads)"
+                                : "Unity terrain size (2^n + 1, 33 to 4097)");
         return refuse(formatted("%s: %s; meshes that fit: %s\n", what.c_str(), why.c_str(),
                                 nearest_meshes(layout.kind, k, wraps, n).c_str()));
     }
-    plan.side = quads / k + 1;
     plan.south_first = layout.kind == tile_kind::unity;
 
     // The name's extension stays at the end: world.png gives world_x0_y0.png.
